When a key or pad button is added to its enum but its name is forgotten, the build still passes and the last slot of the name table is silently blank, so names and values may no longer match. A missing name in either table should stop the build.

`kKeys` and `kButtons` take their sizes from `kKeyCodeCount` and `kGamepadButtonCount`, and a name is only right if it sits at the numeric value of its enumerator. The language enforces half of that: more initialisers than slots is an error. Fewer initialisers is legal, and the remaining `std::string_view` elements are simply default-constructed, hence empty. The comment above `kKeys` admits this gap.

Take a key inserted in the middle of `KeyCode` without a name. "F12" stays at index 64, the table now has a slot at index 65, and that slot is blank. Today this compiles, with the keys after the insertion carrying their neighbours' names. The same happens if a button is added after `DPadRight`: index 15 is blank and nobody is told. The control bindings turn stored names back into keys and buttons, and in places dereference the result directly, so a shifted or missing name would probably surface as a wrong binding or an empty optional, far from its cause.

I want this caught at compile time, because both tables are `constexpr` and the fault is a programming mistake. Handling blanks at run time would only hide it, as the names before the blank slot could still be shifted. Letting the array size be deduced and comparing it with the count would also work, but it changes how both tables are declared. A small `constexpr` scan for empty names, used in two `static_assert`s, leaves the tables alone. I write it as a plain loop because the standard algorithms are not `constexpr` before C++20.

The two tables differ in one respect: index 0 of `kKeys` is deliberately blank, while index 0 of `kButtons` is "A". The scan therefore takes a starting index, 1 for keys and 0 for buttons. It also rejects an empty string typed in the middle of a table. It does not detect two names in swapped order, so the comment about position still matters and only its last sentence has to change. With complete tables both assertions hold and no lookup result changes. A run-time test cannot pin this down; temporarily dropping the last name from each table should make the build fail.

@@ -13,8 +13,8 @@
 
 // A name must sit at the numeric value of its KeyCode: with the blank slot as 0, "A" is 1, "Space"
 // is 41 and "F12" is 64. A key inserted in the enum needs its name at the same place here, or the
-// keys after it get wrong names. The compiler rejects too many names, but too few only leave the
-// last slots blank.
+// keys after it get wrong names. The compiler rejects too many names by itself; too few would leave
+// the last slots blank, which the assertions below the tables reject.
 constexpr std::array<std::string_view, kKeyCodeCount> kKeys = {"",           "A",           "B",
                                                                "C",          "D",           "E",
                                                                "F",          "G",           "H",
@@ -55,6 +55,21 @@
                                                                         "DPadLeft",
                                                                         "DPadRight"};
 
+// Whether every slot from `first` to the end of the table holds a name.
+template <size_t Size>
+constexpr bool AllNamed(const std::array<std::string_view, Size>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key table is checked from 1, because its slot 0 is blank on purpose.
+static_assert(AllNamed(kKeys, 1), "A KeyCode has no name in kKeys");
+static_assert(AllNamed(kButtons, 0), "A GamepadButton has no name in kButtons");
+
 } // namespace
 
 std::string_view InputNames::Key(KeyCode key) {
